The tests for feed faces that fall back to an avatar, after a failed photo or a refused photo path, check only which kind of avatar appears. A fallback with the wrong initials, or one that ignored the member's chosen colour word, would still pass. Please make these tests confirm that the fallback belongs to the right member: initials and colour for plain members, initials for founders. Also cover a framed face whose photo fails, which should keep its frame, tooltip and size. The fallback is often all that readers see of an author, so it must be right.

The fallback checks in these tests share one shape: they cast `face.shown()` to `FeedAvatar` or `FeedOwnerAvatar` and verify that the pointer is not null. That proves which class of widget replaced the photo, but says nothing about whose avatar it is. `FeedFace` receives a name, a founder flag, a size, a photo path, a colour word and an optional frame look, and it has to hold on to the name, the flag and the word until the moment the photo fails. The cast confirms only that the founder flag survived.

The gap is wider than the assertion itself, because the faces under test have no colour word at all. All three faces in `aFailedPhotoShowsTheInitials` pass an empty `QString()` in that position, and so does the face in `unsafePathsSendNothing`. Even a stricter assertion on those inputs could not show that the word is lost on the way to the fallback. So the inputs have to change along with the checks: at least one face per situation needs a word whose colour differs from the colour its name would give.

"Bo" with the word "teal" suits this well. The name takes the palette entry 0xFFC3465B, while the word gives 0xFF0E9AA7, so the two cannot be confused. Suppose the fallback forgot the word. With the present line, `qobject_cast<FeedAvatar*>(face.shown())` returns a valid pointer and the check passes. With the new check the avatar's `colour()` is 0xFFC3465B where 0xFF0E9AA7 is expected, so the test fails. With the word honoured, the initials are "BO", the colour is teal and the check passes.

I put the comparison into two small helpers in the anonymous namespace, `showsInitials` and `showsFounder`, which return a bool. The alternative is to cast, verify the pointer and then compare fields inside each test. That works for the synchronous checks, but the failed photo is awaited with `QTRY_VERIFY`, which evaluates one expression repeatedly. A predicate that tolerates the wrong widget type, by returning false while the photo view is still up, fits that macro directly. The price is a less detailed failure message than `QCOMPARE` gives, which I accept because the call names the expected initials and colour.

The founder's helper compares only initials. `FeedOwnerAvatar` exposes `initials()` but no colour, since it always paints the founder gradient, so there is no member-specific colour to check. Its initials follow a different rule from the plain avatar's: the first letters of the first two words. "Ana" therefore has to give "A" and "Bo" has to give "B", whereas the plain avatar gives "BO" for the same name. In `foundersShowTheirGradient` I also build a face from "ana de souza" and expect "AD", because the present line there only builds a face from a blank name, which cannot reveal whether the name reaches the avatar.

For the 404 case I keep the existing flow and its request count. The first face now carries "teal" and is awaited. The second face keeps the empty word and must show "BO" in the palette colour immediately. I add a founder at the same path, who must immediately show "A". These three faces share one recorded failure but have different identities, so they also show that the failure is shared by path while the avatar is not. The check that exactly one request reached the path now covers all three.

The undecodable picture gets the mirror image of that. The founder is awaited first and must show "A", and then a plain member with "teal" is built on the same path. `NetworkPictures` treats bytes that are not a picture as a lasting failure at that address, just like a refusal, so the second face should start with its initials and the request count for that path should stay at 1. The present test does not look at that count.

For refused paths, the data-driven test runs three faces per row instead of one: the plain member, the member with the colour word, and a founder. All three are checked at once, since no photo is ever started. The wait of 50 ms and the count of 0 stay as they are and now apply to all three faces, which makes that check slightly stronger without any extra delay.

The framed case needs the most new ground. `framesKeepTheAvatarsFootprint` builds a face without a store, so no photo is ever swapped out inside a frame. I add a face with the same look and a photo that answers 404. It must start with "feed-face-photo", move to the teal "BO", still measure 40 by 40, and still contain a `FeedDecorFrame` with the tooltip "Gold ring". I look the frame up again after the swap rather than comparing pointers, because whether the frame object is reused is an implementation detail that the test should leave open.

I deliberately leave out pixel checks of the swapped avatar and a comparison of the inner widget's size. The accessors already identify the member, and the size that matters to a row is the size of the face. Nothing in the program itself has to change: `initials()`, `colour()` and `shown()` are already public, and no existing check is dropped, because each cast remains inside a helper.

@@ -66,6 +66,26 @@
     return image;
 }
 
+// The two colours "Bo" can have: the palette entry of the name, and the one the word "teal" puts in
+// its place.
+constexpr QRgb boColour = 0xFFC3465B;
+constexpr QRgb tealColour = 0xFF0E9AA7;
+
+// Whether the face shows the plain avatar of this very member. The type of the widget alone would
+// not tell whose avatar it is. False while the photo is still up, so it can be retried.
+bool showsInitials(const FeedFace& face, const QString& initials, QRgb colour)
+{
+    const auto* avatar = qobject_cast<FeedAvatar*>(face.shown());
+    return avatar && avatar->initials() == initials && avatar->colour() == QColor::fromRgba(colour);
+}
+
+// The same for a founder, whose avatar always has the gradient and differs by its initials only.
+bool showsFounder(const FeedFace& face, const QString& initials)
+{
+    const auto* avatar = qobject_cast<velk::ui::FeedOwnerAvatar*>(face.shown());
+    return avatar && avatar->initials() == initials;
+}
+
 } // namespace
 
 class TestFeedFaces : public QObject {
@@ -142,6 +162,9 @@
         QCOMPARE(velk::ui::FeedOwnerAvatar::initialsOf(QStringLiteral("  ana  de  souza ")), QStringLiteral("AD"));
         // A single word gives a single letter, and upper-casing works beyond ASCII.
         QCOMPARE(velk::ui::FeedOwnerAvatar::initialsOf(QStringLiteral("\u00E9mile")), QStringLiteral("\u00C9"));
+        // The face hands its name on to the founder's avatar.
+        FeedFace named(nullptr, QStringLiteral("ana de souza"), true, 48, QString(), QString(), std::nullopt);
+        QVERIFY(showsFounder(named, QStringLiteral("AD")));
         FeedFace blank(nullptr, QStringLiteral("   "), true, 48, QString(), QString(), std::nullopt);
         // The founder flag is what makes the face fall back to this avatar instead of the plain
         // one.
@@ -261,15 +284,19 @@
     {
         const QString path = QStringLiteral("/api/creators/media/gone.png");
         f.fake.on("GET", path, velk::testing::ScriptedReply::text(404, "no"));
-        FeedFace face(f.store.get(), QStringLiteral("Bo"), false, 40, path, QString(), std::nullopt);
-        // The swap to initials comes only after the reply, hence the retrying check.
-        QTRY_VERIFY(qobject_cast<FeedAvatar*>(face.shown()));
+        FeedFace face(f.store.get(), QStringLiteral("Bo"), false, 40, path, QStringLiteral("teal"), std::nullopt);
+        // The swap to initials comes only after the reply, hence the retrying check. The colour
+        // word must still be known by then.
+        QTRY_VERIFY(showsInitials(face, QStringLiteral("BO"), tealColour));
         QVERIFY(!face.findChild<QWidget*>(QStringLiteral("feed-face-photo")));
         // Known to be gone: a later face asks no more.
         FeedFace again(f.store.get(), QStringLiteral("Bo"), false, 40, path, QString(), std::nullopt);
         // Checked at once, without retrying: the failure is already recorded, so this face starts
         // with its initials.
-        QVERIFY(qobject_cast<FeedAvatar*>(again.shown()));
+        QVERIFY(showsInitials(again, QStringLiteral("BO"), boColour));
+        // The failure is shared by path, the avatar is not: a founder gets the founder's own.
+        FeedFace owner(f.store.get(), QStringLiteral("Ana"), true, 40, path, QString(), std::nullopt);
+        QVERIFY(showsFounder(owner, QStringLiteral("A")));
         QCOMPARE(f.fake.requestsTo(path).size(), 1);
         // Not a picture at all.
         const QString junk = QStringLiteral("/api/creators/media/junk.png");
@@ -277,7 +304,11 @@
         // counts as a failure too, and a founder falls back to the founder's avatar.
         f.fake.on("GET", junk, velk::testing::ScriptedReply::text(200, "not a picture", "image/png"));
         FeedFace founder(f.store.get(), QStringLiteral("Ana"), true, 40, junk, QString(), std::nullopt);
-        QTRY_VERIFY(qobject_cast<velk::ui::FeedOwnerAvatar*>(founder.shown()));
+        QTRY_VERIFY(showsFounder(founder, QStringLiteral("A")));
+        // Bytes that are no picture fail for good as well, so the next face does not ask again.
+        FeedFace member(f.store.get(), QStringLiteral("Bo"), false, 40, junk, QStringLiteral("teal"), std::nullopt);
+        QVERIFY(showsInitials(member, QStringLiteral("BO"), tealColour));
+        QCOMPARE(f.fake.requestsTo(junk).size(), 1);
     }
 
     // Paths that must be refused before a request is made: some step out of the media folder or
@@ -300,7 +331,11 @@
         QFETCH(QString, path);
         QVERIFY(!velk::workspace::feedMemberPicture(f.store->api().origin(), path));
         FeedFace face(f.store.get(), QStringLiteral("Bo"), false, 40, path, QString(), std::nullopt);
-        QVERIFY(qobject_cast<FeedAvatar*>(face.shown()));
+        QVERIFY(showsInitials(face, QStringLiteral("BO"), boColour));
+        FeedFace worded(f.store.get(), QStringLiteral("Bo"), false, 40, path, QStringLiteral("teal"), std::nullopt);
+        QVERIFY(showsInitials(worded, QStringLiteral("BO"), tealColour));
+        FeedFace founder(f.store.get(), QStringLiteral("Ana"), true, 40, path, QString(), std::nullopt);
+        QVERIFY(showsFounder(founder, QStringLiteral("A")));
         // Gives a request sent late the time to show up, as an immediate count of zero would prove
         // little.
         QTest::qWait(50);
@@ -356,6 +391,18 @@
         const auto* frame = face.findChild<velk::ui::FeedDecorFrame*>();
         QVERIFY(frame);
         QCOMPARE(frame->toolTip(), QStringLiteral("Gold ring"));
+        QVERIFY(showsFounder(face, QStringLiteral("B")));
+
+        // The frame outlives the photo inside it: only the picture gives way to the initials.
+        const QString path = QStringLiteral("/api/creators/media/framed.png");
+        f.fake.on("GET", path, velk::testing::ScriptedReply::text(404, "no"));
+        FeedFace framed(f.store.get(), QStringLiteral("Bo"), false, 40, path, QStringLiteral("teal"), look);
+        QCOMPARE(framed.shown()->objectName(), QStringLiteral("feed-face-photo"));
+        QTRY_VERIFY(showsInitials(framed, QStringLiteral("BO"), tealColour));
+        QCOMPARE(framed.size(), QSize(40, 40));
+        const auto* kept = framed.findChild<velk::ui::FeedDecorFrame*>();
+        QVERIFY(kept);
+        QCOMPARE(kept->toolTip(), QStringLiteral("Gold ring"));
     }
 };
 
